The history list fuzz target mostly feeds text that is not a list at all. A line is checked in depth only once the parser accepts it, and arbitrary bytes rarely spell a listed day file with a valid date and size. A parser that wrongly refuses good lines also goes unnoticed. We want inputs of seven bytes or more to also exercise well-formed list lines, packed as the archive sends them, with their names, sizes and order confirmed, and with a wrong object number or an oversized file refused. The display name should be checked by content, not just length.

CheckList takes whatever lines it finds and moves on with `continue` when ParseHistoryListLine returns false. The checks on the name, the local path and the display name therefore run only for accepted lines. To reach them, the fuzzer has to hit on `12\`, eight digits that form a valid date, `.dat`, an equals sign and a size in range. Coverage guidance may get there eventually, but most executions probably end at the `continue`.

There is a second gap, which more fuzzing time does not close. Because a refusal is always tolerated, a ParseHistoryListLine that refused every line would pass CheckList. The target can say that an accepted line is sane, but it cannot say that a good line must be accepted. For that it has to know in advance that the line is good, so it has to write the line itself.

A seed corpus or a dictionary would help the fuzzer reach the parser, but it would not supply the expected answer. I prefer to derive the list from the input inside the target. Each seven-byte record gives one line: two bytes choose a day counted from 1 January 2000, four bytes choose the size, and the last byte chooses the line ending, the case of the extension and whether a blank line follows. Each of these choices stays within what the parser's contract allows, so acceptance can be demanded.

Take the bytes 10 25 00 00 04 D1 00 in hex. Today they are no zlib stream, so inflation fails, and CheckList then sees one line of junk and skips it. With the new check, 0x1025 is 4133 days, which gives 26 April 2011, and 0x04D1 is 1233, which gives size 1234. The line becomes `12\20110426.dat=1234` with a CR LF ending, and it must parse to exactly that name and size. The same line must be refused for objects 13 and 1, and so must the same name with size 67110098.

Seven bytes of FF reach the other end of the range. At present they are junk as well. In the new check they become `12\21790606.DAT=67108864`, followed by CR LF and a blank line. That size is exactly ArchiveMaxUnpackedSize, which the contract includes, so the upper bound is tested from the accepted side. Adding ArchiveMaxUnpackedSize to a size that is at least 1 always lands above the bound, so the oversized case needs no special handling. I leave size zero out of the built lines, because demanding its acceptance would rest on a looser reading of the contract.

Object 1 is worth having beside object 13. It is the leading digit of 12, so a parser that compared only a prefix of the name would accept the line for it. Object 13 covers the plain mismatch. Both follow from the rule that the name must carry exactly the object's number.

The built text is also packed, inflated with its own length as the limit, and split by HistoryListLines, whose result must equal the lines in the order they were written. A blank line is made by repeating the ending, and mixed endings may put a lone CR and a lone LF in the same list. Neither can change the expected result, because blank lines are dropped and each of the three endings ends a line. The unpacked list then goes through CheckList, so the date, path and display name checks run on lines known to be accepted. Packing is needed in two places now, so the compressBound and compress steps move into PackedCopy. The whole, cut-short and over-limit checks on the raw bytes keep using the result as before.

Inputs shorter than seven bytes build an empty list, which packs, unpacks and splits to nothing, so they need no separate branch. The number of built lines is capped at 64, since the input length is otherwise the only bound and each line costs four parses before CheckList sees it. The trailing bytes still take part in the existing checks on the raw input.

The display name check compares only the length with 8 today, so any eight characters would satisfy it. HistoryDisplayName is documented to give the file name without its extension, which for an accepted name is the eight digits after `12\`. Comparing with `parsed.Name.mid(3, 8)` pins that down for every accepted line, whether found in the input or built from it.

@@ -2,7 +2,8 @@
 // list file lines of whatever it gives (or of the bytes themselves). Nothing
 // may crash, inflation never gives more than its limit and a packed copy of
 // the bytes always unpacks to them, and an accepted list line names exactly
-// one of the object's day files under its own data folder.
+// one of the object's day files under its own data folder. A well-formed list
+// made from the bytes is read back line for line.
 
 #define FUZZ_TARGET_NAME "fuzz_historylist"
 #include "FuzzCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -24,6 +26,19 @@
 constexpr int Object = 12;
 constexpr qint64 Limit = 1 << 20;
 const QString Folder = QStringLiteral("/data/Zemlar 2011 Personal/");
+// A built list line takes this many bytes: day (2), size (4), flags (1).
+constexpr qsizetype RecordSize = 7;
+constexpr qsizetype MaxBuiltLines = 64;
+
+QByteArray PackedCopy(const QByteArray &bytes)
+{
+    uLongf packedSize = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    CHECK(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                   reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size())) == Z_OK);
+    packed.resize(qsizetype(packedSize));
+    return packed;
+}
 
 void CheckList(const QByteArray &text)
 {
@@ -32,6 +47,7 @@
     for (const QString &line : HistoryListLines(text)) {
         CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\n')) && !line.endsWith(QLatin1Char('\r')));
         THistoryListLine parsed;
+        // Arbitrary lines may be refused; CheckBuiltList has those that may not.
         if (!ParseHistoryListLine(line, Object, parsed))
             continue;
         CHECK(dayFile.match(parsed.Name).hasMatch());
@@ -42,8 +58,45 @@
         const QString local = HistoryLocalFileName(Folder, parsed.Name);
         CHECK(local.startsWith(Folder + QStringLiteral("DATA/12/")));
         CHECK(!local.contains(QStringLiteral("..")) && !local.contains(QLatin1Char('\\')));
-        CHECK(HistoryDisplayName(parsed.Name).size() == 8);
+        CHECK(HistoryDisplayName(parsed.Name) == parsed.Name.mid(3, 8));
     }
+}
+
+// A list of good lines made from the bytes: every line is accepted as it was
+// written, and refused for another object or with a size over the limit.
+void CheckBuiltList(const QByteArray &bytes)
+{
+    static const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    QStringList lines;
+    QByteArray text;
+    for (qsizetype at = 0; at + RecordSize <= bytes.size() && lines.size() < MaxBuiltLines; at += RecordSize) {
+        const char *record = bytes.constData() + at;
+        const QDate day = QDate(2000, 1, 1).addDays(qFromBigEndian<quint16>(record));
+        const qint64 size = 1 + qFromBigEndian<quint32>(record + 2) % ArchiveMaxUnpackedSize;
+        const int flags = quint8(record[6]);
+        const QString name = QStringLiteral("12\\") + day.toString(QStringLiteral("yyyyMMdd"))
+                             + ((flags & 0x80) ? QStringLiteral(".DAT") : QStringLiteral(".dat"));
+        const QString line = name + QLatin1Char('=') + QString::number(size);
+        const QString tooLarge = name + QLatin1Char('=') + QString::number(size + ArchiveMaxUnpackedSize);
+
+        THistoryListLine parsed;
+        CHECK(ParseHistoryListLine(line, Object, parsed));
+        CHECK(parsed.Name == name && parsed.Size == size);
+        CHECK(!ParseHistoryListLine(line, Object + 1, parsed));
+        CHECK(!ParseHistoryListLine(line, Object / 10, parsed)); // the number's first digit
+        CHECK(!ParseHistoryListLine(tooLarge, Object, parsed));
+
+        lines.append(line);
+        text += line.toLatin1();
+        text += lineEnds[flags % 3];
+        if (flags & 0x40)
+            text += lineEnds[flags % 3]; // a blank line
+    }
+
+    QByteArray unpacked;
+    CHECK(InflateArchiveData(PackedCopy(text), text.size(), unpacked) && unpacked == text);
+    CHECK(HistoryListLines(unpacked) == lines);
+    CheckList(unpacked);
 }
 
 } // namespace
@@ -61,12 +114,10 @@
         CHECK(unpacked.isEmpty() && !error.isEmpty());
     }
     CheckList(bytes);
+    CheckBuiltList(bytes);
 
     // The bytes packed whole come back whole, and cut short they fail.
-    uLongf packedSize = compressBound(uLong(size));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    CHECK(compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize, data, uLong(size)) == Z_OK);
-    packed.resize(qsizetype(packedSize));
+    const QByteArray packed = PackedCopy(bytes);
     CHECK(InflateArchiveData(packed, qint64(size), unpacked) && unpacked == bytes);
     CHECK(!InflateArchiveData(packed.left(packed.size() - 1), qint64(size), unpacked));
     if (size > 0)
